TextoParaFloat answers 0 for amounts that carry the currency mark, such as "R$ 1.234,56", so a price pasted into a field silently counts as zero. It should read these amounts, including negative ones written "-R$ 5,00" or "R$ -5,00".

TextoParaFloat drops every point and then starts at position 0, where it expects an optional sign and then digits. A text that begins with "R$" has neither there, so no digit is collected and the result is 0, the documented answer for a text that is not a number. The caller cannot tell that 0 from a real zero. The stock filter, for example, passes typed text through TextoParaFloat straight into FloatSql, so "R$ 10,00" becomes a filter on 0.

I want to recognise the mark only where it can rightly stand, which is directly before the number or directly behind its sign. Removing "R$" with RemoveTexto, as is done for the points, would be shorter, but it would also accept the mark in the middle or at the end, so "12R$34" would turn into 1234. A small position helper next to ehDigito keeps the reader strict. It steps over "R$" and the blanks behind it, and returns the same position when there is no mark. It also accepts code 160, the non-breaking blank, because formatted Brazilian amounts often have one between the mark and the digits.

With "R$ 1.234,56", t is "R$ 1234,56". Today the digit reader meets the "R" and the answer is 0; with the change, reading starts at position 3 and gives 1234.56. With "-R$ 5,00", the minus is copied today and the "R" then stops the reading, so the result is 0; with the change it is -5. The mark is accepted once only: in "R$ -R$ 5" the second one is not skipped, and the text still gives 0.

A text without the mark starts at position 0 as before, so its result does not change. MaiorNumero probably compares two results of TextoParaFloat, so it would take marked amounts into account as well. A test should pin down both sign placements, the non-breaking blank, "R$" alone giving 0, the repeated mark, and a plain "1.234,56". The comment that lists the accepted form has to mention the mark too.

@@ -29,6 +29,16 @@
 // ASCII digits only. QChar::isDigit would also accept the digits of other scripts, which
 // TextoParaFloat could not narrow to a char.
 bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Position behind a currency mark "R$" standing at pos and the blanks after it; pos itself when
+// there is no mark. Code 160 is the non-breaking blank that formatted amounts often carry.
+qsizetype depoisDaMoeda(const QString& texto, qsizetype pos) {
+    const qsizetype n = texto.size();
+    if (pos + 1 >= n || texto.at(pos) != u'R' || texto.at(pos + 1) != u'$') return pos;
+    pos += 2;
+    while (pos < n && (texto.at(pos) == u' ' || texto.at(pos).unicode() == 160)) ++pos;
+    return pos;
+}
 
 // Capital of one character: a-z and the Latin-1 small letters 224-246 and
 // 249-250 (÷, ø, û, ü, ý, þ and ÿ keep their form).
@@ -344,9 +354,11 @@
 double TextoParaFloat(const QString& texto) {
     // Every point goes, whatever its place: "1.234,56" becomes "1234,56", and "1.5" is read as 15.
     const QString t = RemoveTexto(texto, QStringLiteral("."));
-    // sign, digits, "," and digits, an optional exponent: nothing else
+    // sign, digits, "," and digits, an optional exponent, and one "R$" before or behind the sign:
+    // nothing else
     std::string numero;
-    qsizetype i = 0;
+    qsizetype i = depoisDaMoeda(t, 0);
+    const bool temMoeda = i > 0;
     const qsizetype n = t.size();
     // Copies the digits at i to destino, moves i behind them and returns how many there were,
     // which may be none.
@@ -359,6 +371,8 @@
         // Only the minus is copied, since from_chars does not accept a leading plus.
         if (t.at(i) == u'-') numero += '-';
         ++i;
+        // "-R$ 5,00" is read like "R$ -5,00", but a second mark is not skipped.
+        if (!temMoeda) i = depoisDaMoeda(t, i);
     }
     qsizetype mantissa = digitosEm(numero);
     if (i < n && t.at(i) == u',') {
